bench_fleet prints its three figures next to their goals (time ratio, CPU share per module, peak memory growth per module), but a run that misses a goal still ends with exit status 0. A script therefore cannot notice a regression without parsing the printed text. Please add a `--check` option that makes the program exit with status 3 when a printed goal is missed and name the missed figures on stderr. Without `--check`, the output and exit status should stay as they are, because people also run the benchmark just to look at the numbers.

The benchmark already knows what good looks like, but only as text. `printFigures` computes `ratio`, `cpuShare`, `cpuShareOne` and `memoryPerModule`, then prints them with the goals written into the format strings: `goal <= 1.15`, `goal <= 2 %%` and `goal < 2 MiB`. Nothing compares a figure with its goal. The function returns `void`, and `main` goes straight on to `return 0`, so a run far outside the goals looks like a good one to whatever started it.

Take eight modules, with 10.0 s of wall time for one module and 11.8 s for the fleet. Say the fleet uses 0.5 s of CPU, and the peaks are 20 MiB for one module and 27 MiB for eight. The time ratio is 1.180, the CPU share is about 0.53 % per module and the memory growth is 7 / 7 = 1.00 MiB. Today the first line reads `1.180   (goal <= 1.15)` and the program exits with 0. With `--check` the same three lines appear, stderr gets `bench_fleet: goal missed: time ratio`, and the exit status is 3.

I want the check to be opt-in. Wall time and CPU time depend on what else the machine is doing, and someone who runs the benchmark to look at the numbers should not start getting a failure status. Without `--check`, a missed goal therefore has no effect beyond the printed figures, exactly as now. The new status is 3 because `main` already returns 2 for bad arguments, and 1 is the status for a module or vexagrid-cli that failed. A script can then tell a slow fleet from a benchmark that never measured anything. I write the meaning of each status into the comment at the top, since that is where the usage line is.

The goals have to exist in one place. If I compared against fresh literals and left the numbers in the format strings, someone could change one and forget the other, and the program would then print one goal and enforce another. So I make them the constants `kTimeRatioGoal`, `kCpuShareGoal` and `kMemoryGoal`, and I pass them to `printf` as well. I print them with `%g`, which gives 1.15, 2 and 2, so the text is the same as today. `%.0f` would also print the 2s correctly, but it would silently round a later goal such as 2.5.

For the comparison itself, I let `printFigures` return the names of the figures that missed. The values are already local to that function, so a separate checking function would need them passed in or computed again. An alternative is to return a plain `bool`, but then the message on stderr could not say which goal failed. A `QStringList` is enough for that, and the file already uses the type. `main` decides whether the list matters, so the printing function does not need to know about the option.

The comparisons must follow the printed goals precisely. The ratio and the CPU share are at-most goals, so they miss only when they are greater than the constant. Memory is a strict goal, so it misses at exactly 2 as well. With eight modules, peaks of 20 MiB and 34 MiB give 14 / 7 = 2.00 MiB, which has to count as missed. The comparison uses the unrounded values, so a ratio of 1.1504 prints as 1.150 and still misses. I accept that, because judging rounded values would quietly loosen the goal.

The CPU line also shows the single module's share. I do not check `cpuShareOne`: it is printed in the brackets for comparison, and the label on the line is the share per module, which is `cpuShare`. Checking both would add a fourth condition that the output does not clearly promise.

The option has to be handled before `fleetbench::parseArguments`. That parser takes the module count and `--runs`, and it refuses others with a message. The other fleet benchmarks share it, and this option concerns only the goals printed here, so `main` removes `--check` from its own copy of the arguments and passes on the rest. Its position on the command line then does not matter, and giving it twice is harmless. One small gap remains: the parser's message for bad arguments probably does not mention `--check`, so the comment at the top is where the option is documented.

A test should pin down the boundaries rather than real timings: a ratio of exactly 1.15 passes, memory growth of exactly 2 MiB misses, and two missed goals are both named. It is also worth confirming that `--check` is accepted before and after the count, that an unknown option still ends with 2, and that a run with a missed goal but without `--check` still ends with 0.

@@ -1,6 +1,6 @@
 // vexagrid-cli writing to a fleet of modules at once, against the same for one module.
 //
-//   bench_fleet [N] [--runs R]
+//   bench_fleet [N] [--runs R] [--check]
 //
 // Starts N simulated modules paced at the line's real speed (120 bytes/s at 1200 baud) and
 // runs `vexagrid-cli write --verify` on one of them, then on all N at once, R times each.
@@ -8,6 +8,12 @@
 // 8 s), so running the modules side by side should cost hardly more than one. Prints the
 // time ratio, the program's CPU time as a share of wall time per module, and its peak
 // memory growth per module, read from the child's own resource usage.
+//
+// With --check a missed goal fails the run, and stderr names the figures that missed;
+// without it the goals are only printed beside the figures.
+//
+// Exit status: 0 when done, 1 when a module or vexagrid-cli failed, 2 for bad arguments,
+// 3 when --check found a goal missed.
 
 #include "bench/fleetbench.h"
 
@@ -27,17 +33,34 @@
     total.maxRssMiB = std::max(total.maxRssMiB, one.maxRssMiB);
 }
 
-void printFigures(const Sample& one, const Sample& fleet, int count, int runs)
+// The goals, as printed beside the figures and as --check holds them.
+constexpr double kTimeRatioGoal = 1.15; // at most
+constexpr double kCpuShareGoal = 2.0;   // percent of wall time per module, at most
+constexpr double kMemoryGoal = 2.0;     // MiB per module, less than
+
+// Prints the figures beside their goals; returns the names of those that missed theirs.
+QStringList printFigures(const Sample& one, const Sample& fleet, int count, int runs)
 {
     const double ratio = fleet.wallS / one.wallS;
     const double cpuShare = 100.0 * fleet.cpuS / fleet.wallS / count;
     const double cpuShareOne = 100.0 * one.cpuS / one.wallS;
     const double memoryPerModule = (fleet.maxRssMiB - one.maxRssMiB) / (count - 1);
     std::printf("\nwrite --verify, paced modules, %d run(s)\n", runs);
-    std::printf("  time, %d modules / 1 module:      %.3f   (goal <= 1.15)\n", count, ratio);
-    std::printf("  CPU / wall per module:            %.2f %%  (1 module: %.2f %%; goal <= 2 %%)\n",
-                cpuShare, cpuShareOne);
-    std::printf("  peak memory growth per module:    %.2f MiB (goal < 2 MiB)\n", memoryPerModule);
+    std::printf("  time, %d modules / 1 module:      %.3f   (goal <= %g)\n", count, ratio,
+                kTimeRatioGoal);
+    std::printf("  CPU / wall per module:            %.2f %%  (1 module: %.2f %%; goal <= %g %%)\n",
+                cpuShare, cpuShareOne, kCpuShareGoal);
+    std::printf("  peak memory growth per module:    %.2f MiB (goal < %g MiB)\n", memoryPerModule,
+                kMemoryGoal);
+
+    QStringList missed;
+    if (ratio > kTimeRatioGoal)
+        missed << QStringLiteral("time ratio");
+    if (cpuShare > kCpuShareGoal)
+        missed << QStringLiteral("CPU share");
+    if (memoryPerModule >= kMemoryGoal)
+        missed << QStringLiteral("memory growth");
+    return missed;
 }
 
 } // namespace
@@ -47,7 +70,10 @@
     QCoreApplication app(argc, argv);
     int count = 8;
     int runs = 1;
-    if (!fleetbench::parseArguments("bench_fleet", app.arguments().mid(1), 2, count, runs))
+    // --check is this benchmark's own; the shared parser takes only the count and --runs.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    if (!fleetbench::parseArguments("bench_fleet", arguments, 2, count, runs))
         return 2;
     fleetbench::Fleet modules;
     if (!modules.start("bench_fleet", count))
@@ -79,6 +105,11 @@
         add(one, single, runs);
         add(fleet, all, runs);
     }
-    printFigures(one, fleet, count, runs);
+    const QStringList missed = printFigures(one, fleet, count, runs);
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "bench_fleet: goal missed: %s\n",
+                     qPrintable(missed.join(QStringLiteral(", "))));
+        return 3;
+    }
     return 0;
 }
